Resizing a table's header or footer and then setting that same view again has no effect, so the rows and content size can keep following the old height. Setting the current header or footer again should make the next layout use its present height. For a header, the table may ask the data source again.

Both setters compare the incoming pointer with the stored one and return at once when they match. That is right for a caller who repeats a call by accident, but it also swallows the usual way to announce a resize, which is to change the view's frame and assign it again. The table holds the same `shared_ptr`, so pointer equality says nothing about whether the height is still the one the table was laid out with.

Take a header that grows from 50 to 80 and is passed to `setTableHeaderView` again. At present the call returns on the equality test, so it marks nothing, and the first row probably stays at 50, under the lower part of the header. With the new lines the same call sets `reloadPending_` and asks for layout, so the next pass should place the first row at 80. A footer that grows from 30 to 60 is ignored in the same way today; after the change the call asks for layout, and the content size should then grow by 30.

The two cases need different amounts of work. Row positions start below the header, so they have to be rebuilt, and `reloadPending_` is the existing way to request that. I don't call `reloadData`, because it is documented to clear the selection, and a taller header is no reason to lose it. The footer lies below the last row and moves none of them, so `setNeedsLayout` is enough and the cells can stay in place. I also considered detecting the resize during layout, but changing a subview's frame probably doesn't mark the table, so an explicit call is still needed.

Passing null when there is no header or footer must remain a no-op, hence the inner check on the stored view. The cost is that setting an unchanged header again now triggers a rebuild, which I accept because the setter has no record of the previous height. A test should resize each view, set it again, run layout, and check `rectForRowAtIndexPath` for the header and `contentSize` for both. It should also confirm that a selected row stays selected.

@@ -50,7 +50,16 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  if (headerView_ == view) return;
+  if (headerView_ == view) {
+    // Setting the current header again tells the table that its height may have changed. The rows
+    // start below the header, so their positions are rebuilt. As in setRowHeight, reloadData is
+    // not used because it would also clear the selection.
+    if (headerView_) {
+      reloadPending_ = true;
+      setNeedsLayout();
+    }
+    return;
+  }
   // The old header is detached only while it is still a child of this table; it may have been
   // given another parent since.
   if (headerView_ && headerView_->superview().get() == this) headerView_->removeFromSuperview();
@@ -61,7 +70,12 @@
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (footerView_ == view) return;
+  if (footerView_ == view) {
+    // A new footer height moves no row, so a layout pass is enough: it reads the height again for
+    // the footer's frame and the content size.
+    if (footerView_) setNeedsLayout();
+    return;
+  }
   if (footerView_ && footerView_->superview().get() == this) footerView_->removeFromSuperview();
   footerView_ = std::move(view);
   if (footerView_) addSubview(footerView_);
